The finder benchmarks measure only the smallest case: a session at installation level "1", where the snapshot holds just the active establishment's rows. An installation at another level takes in far more of the million discharges, and nothing shows what the opening, its memory and the searches cost there. Please measure the finder's opening, the surname search and the clinical history number search over the whole table too, keeping the existing benchmarks under their present names. The report should also state the table's row count for the openings, and the snapshot and listed rows for the searches.

The finder benchmarks run on the session that the shared environment configures, and that session sets `g_s_ambito` to "1". The finder's constructor restricts its snapshot to the active establishment at exactly that level. So `FinderOpen` reports `snapshot_MB` and `snapshot_rows` for one establishment's share of the table, and the two search benchmarks walk that same small snapshot. The file's opening comment speaks of a million discharges, but a reader of the figures can easily take them for the cost of a snapshot of that size, which they are not.

The case that matters most for memory is the other one. At a level other than "1" the establishment restriction does not apply, so the snapshot probably holds every live row. That is where a growing row structure or a slower search would hurt, and at present neither would show up clearly. I want the same three measurements at that level, next to the existing ones, so that the two can be compared in one report.

The least intrusive way is to change the level of the shared session while a benchmark runs and to put it back afterwards. `FinderOpen`, `FinderSearch` and `FinderSearchHistClinica` each pass `env().ctx.session` by reference to the finder, so a benchmark that sets the level first and then calls the existing function runs the identical timed loop. There is then one body per measurement, and the two variants cannot drift apart. I use a small class, `WholeTableLevel`, whose constructor stores the old level and sets "2", and whose destructor restores it. The restore also happens if opening a finder throws.

I considered registering the level as an argument with `Arg`. It would be compact, but the library appends arguments to the benchmark's name, so `FinderOpen` would no longer be reported under the name it has today, and saved results would stop matching. Separate functions ending in `WholeTable` avoid that. A second environment is the other possibility, but it would prepare the sample and open the tables again only to alter one string of the session.

Restoring the level matters because the session is shared by every benchmark in the run. The save benchmark types a record into a form built on the same context, and it should keep running as an establishment installation. The restored value is the one read at construction, not a literal "1", so the class stays right if the configured level ever changes. The level is set before the wrapped function enters its loop, so neither the assignment nor a first call to `env()` enters the timing.

Take an establishment that owns 2,000 rows of a table of 1,000,000 with none deleted. Today `FinderOpen` reports `snapshot_rows` as 2,000 and nothing says how large the table is. With the change it still reports 2,000, now beside a `table_rows` of 1,000,000, and `FinderOpenWholeTable` should report 1,000,000 for both. `snapshot_MB` keeps its definition in both: a snapshot of 52,428,800 bytes shows as 50. The `table_rows` counter comes from `recordCount()`, which includes rows marked deleted, so a table with deleted rows would show a snapshot slightly smaller than the table. I say so in a comment.

The searches have a related gap: they report a time but not how much work it stands for. After the loop I record the snapshot's rows and the rows left in the list. If a surname search goes through 2,000 rows and lists 3 of them, `snapshot_rows` is 2,000 and `listed_rows` is 3; today only the time appears. This also exposes a degenerate case. A blank text makes `search` keep the present list, so an unexpected `listed_rows` hints that the sample's column was empty. Both counters are written once, outside the timed loop, through `searchCounters`, which both search functions share.

The whole-table openings need the same time unit and real-time setting as `FinderOpen`, because the comparison is pointless otherwise, and the searches keep the plain millisecond unit of their counterparts. Each new benchmark is registered directly after the one it wraps, so the benchmark that adds records still comes after all of them. One visible effect is that a filter such as `FinderOpen`, being a regular expression, now also selects the whole-table variant; anchoring it narrows it again.

I have one assumption to check. The finder's contract names only level "1" as restricted, and I take "2" as an ordinary level of a wider installation. If some level in between turned out to restrict the snapshot in another way, `snapshot_rows` and `table_rows` would disagree widely in the report. I prefer showing both numbers to failing the benchmark on a mismatch, since deleted rows are a legitimate reason for a difference.

This is a benchmark program, so it needs no unit test. What a run should confirm is that the three existing names still appear, that the whole-table variants show a `snapshot_rows` close to `table_rows`, and that the save benchmark completes without an error after them, which would show that the level was put back. The file's opening comment also has to mention the two scopes, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The discharge form over a million discharges: the duplicate test, the finder's
-// opening (with the memory its snapshot holds) and a search, and the save of one record
-// with all its catalogue look-ups.
+// opening (with the memory its snapshot holds) and its searches, both over the rows of
+// one establishment and over the whole table, and the save of one record with all its
+// catalogue look-ups.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -34,6 +35,29 @@
     return e;
 }
 
+// Puts the shared session at installation level "2" while it lives and gives it back the level it
+// had. At level "1", the one Env configures, the finder takes only the rows of the active
+// establishment; without that limit its snapshot is as large as the table makes it.
+class WholeTableLevel {
+public:
+    WholeTableLevel() : session_(env().ctx.session), before_(session_.g_s_ambito) {
+        session_.g_s_ambito = "2";
+    }
+    ~WholeTableLevel() { session_.g_s_ambito = before_; }
+    WholeTableLevel(const WholeTableLevel&) = delete;
+    WholeTableLevel& operator=(const WholeTableLevel&) = delete;
+
+private:
+    core::Session& session_;
+    const std::string before_;
+};
+
+// What the time of a search stands for: the rows it went through and the rows it listed.
+void searchCounters(benchmark::State& state, const registration::Finder& f) {
+    state.counters["snapshot_rows"] = static_cast<double>(f.snapshotRows());
+    state.counters["listed_rows"] = static_cast<double>(f.rowCount());
+}
+
 void DuplicateTest(benchmark::State& state) {
     // One store for the whole loop, since the key map belongs to it; the loop then times look-ups
     // alone.
@@ -69,8 +93,17 @@
     // Here a megabyte is 1024 times 1024 bytes: 52,428,800 bytes show as 50.
     state.counters["snapshot_MB"] = static_cast<double>(bytes) / (1024 * 1024);
     state.counters["snapshot_rows"] = static_cast<double>(rows);
+    // Rows marked deleted count here, though no snapshot holds them.
+    state.counters["table_rows"] = static_cast<double>(t.recordCount());
 }
 BENCHMARK(FinderOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same opening without the limit to one establishment: the largest snapshot.
+void FinderOpenWholeTable(benchmark::State& state) {
+    WholeTableLevel level;
+    FinderOpen(state);
+}
+BENCHMARK(FinderOpenWholeTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The typed scan's year, service and sex count over the same table: what the finder's
 // opening, one pass of the same kind, is measured against.
@@ -89,8 +122,15 @@
         f.search(registration::Finder::Mode::ApellidosNombres, name);
         benchmark::DoNotOptimize(f.rowCount());
     }
+    searchCounters(state, f);
 }
 BENCHMARK(FinderSearch)->Unit(benchmark::kMillisecond);
+
+void FinderSearchWholeTable(benchmark::State& state) {
+    WholeTableLevel level;
+    FinderSearch(state);
+}
+BENCHMARK(FinderSearchWholeTable)->Unit(benchmark::kMillisecond);
 
 void FinderSearchHistClinica(benchmark::State& state) {
     dbf::Table& t = env().store().table();
@@ -102,8 +142,15 @@
         f.search(registration::Finder::Mode::HistClinica, hc);
         benchmark::DoNotOptimize(f.rowCount());
     }
+    searchCounters(state, f);
 }
 BENCHMARK(FinderSearchHistClinica)->Unit(benchmark::kMillisecond);
+
+void FinderSearchHistClinicaWholeTable(benchmark::State& state) {
+    WholeTableLevel level;
+    FinderSearchHistClinica(state);
+}
+BENCHMARK(FinderSearchHistClinicaWholeTable)->Unit(benchmark::kMillisecond);
 
 // The save of one new discharge typed field by field, each code through its check.
 void SaveOne(benchmark::State& state) {
